The folder access tests can hang instead of failing. When a resolution is still unfinished after the ten-second wait, the test blocks its own thread, which may be the very thread the resolution needs, so one defect can stall the whole run. A future that finishes without a result is read anyway.

In both situations the test concerned should fail at that point, and ten seconds should be a real limit. An unfinished resolution must stay distinct from one that finished and found no folder, because the stop test expects the latter. Existing checks stay.

The helper `await` waits on a `QSignalSpy` for at most 10000 milliseconds and then returns `future.result()` whatever the wait brought. The comment above it admits this: if ten seconds pass without the signal, `result()` blocks until the future finishes. The same comment says that running the event loop lets work queued to this thread go on, and that a bare `result()` would block that work. So the fallback does exactly what the helper exists to avoid.

The consequence is worst when the tests matter most. Suppose a defect in `FolderAccess` leaves a resolution waiting for a step on the main thread that comes too late. After ten seconds the test enters `result()`, the event loop no longer turns, and that step cannot run at all. The test then hangs until something outside stops the process, and no failed check says which resolution got stuck. A second gap sits on the same line: a future can be finished and hold no result, for example when a promise is destroyed before it delivers one. `result()` has no valid value to return in that case, so the test could crash instead of failing.

The obvious small remedy is to return a default `FolderAccess::Resolution` on a timeout, but that would be wrong here. A default resolution has no `path`, and a missing path is a legitimate answer. `stopDuringResolution` checks precisely `!await(future).path`, so a future that never finishes would make that check pass, although the comment above the test says the future must still finish. The hang would turn into a false success, which is worse.

I therefore let `await` return `std::optional<FolderAccess::Resolution>`. It is empty when the future is unfinished after the wait or when `isResultReadyAt(0)` says there is no result, and otherwise it holds what `result()` gives. The outer optional means that the resolution did not arrive, while the inner `path` keeps its meaning of whether the folder was found. Putting a `QVERIFY` inside the helper is no alternative, because on failure that macro executes a plain `return`, which does not fit a function with a return value and would not leave the calling test anyway. `std::optional` is already part of the `Resolution` interface, so no new include is needed.

Each caller then has to check the outer value before it looks inside. In `resolves` I verify the awaited value and bind `resolution` to its content, so the comparisons that follow keep their wording. In `heldLeaseAnswersWithoutTheBookmark` the three awaited resolutions become named values, each verified before its path is compared. `leasesForPaths` checks first that the resolution arrived and then that it has a path, so the two failures are told apart.

Take `stopDuringResolution` with a future that finishes and carries no path. Today `await` returns a resolution whose `path` is empty and the check passes. With the new helper the optional is engaged, `QVERIFY(resolution)` passes, and `QVERIFY(!resolution->path)` passes as well. Now take a future that never finishes. Today the test waits 10000 milliseconds and then blocks in `result()`. With the new helper `await` returns `std::nullopt` after the same wait, and `QVERIFY(resolution)` fails in that test.

I test `future.isFinished()` again after the wait instead of relying on the return value of `finished.wait`. The first `isFinished()` check may skip the wait altogether, and a future that completes right at the limit should still count. One result does change: a resolution that takes longer than ten seconds but finishes on another thread passes today and will fail. For local folders in a temporary directory that is far too slow to be healthy, so I accept it.

After a timeout the test returns while a resolution may still be under way, and the local `FolderAccess` is destroyed at that moment. Its destructor probably copes with pending work, but that still has to be checked. It concerns only a test that has already failed. For resolutions that finish in time, the expected paths and leases remain as they are.

@@ -24,13 +24,18 @@
 
 // The spy is connected before setFuture, so the finish cannot slip by unseen. Waiting on the spy
 // runs the event loop, which lets work queued to this thread go on; a bare result() would block
-// it. If ten seconds pass without the signal, result() blocks until the future finishes.
-FolderAccess::Resolution await(QFuture<FolderAccess::Resolution> future) {
+// it. The answer is empty when the future has not finished after ten seconds, where result() could
+// block this thread for good, and when it finished without a result to read. Callers verify the
+// answer before they look into it: a resolution without a path is a valid outcome, and a future
+// that never finished must not pass for one.
+std::optional<FolderAccess::Resolution> await(QFuture<FolderAccess::Resolution> future) {
     QFutureWatcher<FolderAccess::Resolution> watcher;
     QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
     watcher.setFuture(future);
     if (!future.isFinished())
         finished.wait(10000);
+    if (!future.isFinished() || !future.isResultReadyAt(0))
+        return std::nullopt;
     return future.result();
 }
 
@@ -94,7 +99,9 @@
         if (bookmark == u"foreign")
             folder.bookmark = QByteArray("book\xFF\x00mark", 10);
         FolderAccess access;
-        const auto resolution = await(access.resolve(folder));
+        const auto awaited = await(access.resolve(folder));
+        QVERIFY(awaited);
+        const FolderAccess::Resolution& resolution = *awaited;
         QCOMPARE(resolution.path.value_or(QString()),
                  resolved.isEmpty() ? QString() : dir.filePath(resolved));
         QCOMPARE(resolution.renewed.has_value(), renewed);
@@ -113,16 +120,19 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("a") && QDir(dir.path()).mkdir("b"));
         FolderAccess access;
-        QCOMPARE(await(access.resolve(reference(dir.filePath("a"), dir.filePath("a")))).path,
-                 dir.filePath("a"));
-        QCOMPARE(await(access.resolve(reference(dir.filePath("b"), dir.filePath("b")))).path,
-                 dir.filePath("a"));
+        const auto first = await(access.resolve(reference(dir.filePath("a"), dir.filePath("a"))));
+        QVERIFY(first);
+        QCOMPARE(first->path, dir.filePath("a"));
+        const auto held = await(access.resolve(reference(dir.filePath("b"), dir.filePath("b"))));
+        QVERIFY(held);
+        QCOMPARE(held->path, dir.filePath("a"));
 
         // With its folder gone the held lease no longer answers, so the same reference now leads
         // to "b" and the lease is replaced by one for "b".
         QVERIFY(QDir(dir.filePath("a")).removeRecursively());
-        QCOMPARE(await(access.resolve(reference(dir.filePath("b"), dir.filePath("b")))).path,
-                 dir.filePath("b"));
+        const auto replaced = await(access.resolve(reference(dir.filePath("b"), dir.filePath("b"))));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->path, dir.filePath("b"));
         QCOMPARE(access.leases().first()->path(), dir.filePath("b"));
     }
 
@@ -133,7 +143,10 @@
         FolderAccess access;
         const auto future = access.resolve(reference(dir.path(), dir.path()));
         access.stop(QStringLiteral("tab-1"));
-        QVERIFY(!await(future).path);
+        // Checked apart from the path, so that a future left hanging by the stop fails here.
+        const auto resolution = await(future);
+        QVERIFY(resolution);
+        QVERIFY(!resolution->path);
         QVERIFY(access.leases().isEmpty());
     }
 
@@ -141,7 +154,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("a/b") && QDir(dir.path()).mkpath("a/bc"));
         FolderAccess access;
-        QVERIFY(await(access.resolve(reference(dir.filePath("a/b"), dir.filePath("a/b")))).path);
+        const auto resolution = await(access.resolve(reference(dir.filePath("a/b"), dir.filePath("a/b"))));
+        QVERIFY(resolution);
+        QVERIFY(resolution->path);
         // A lease covers paths at any depth below its folder, and the file asked about need not
         // exist.
         QCOMPARE(access.leases({{dir.filePath("a/b/c/file.txt")}}).size(), 1);
